When the system's temporary folder setting points to a folder that does not exist, printing a workbook or saving one opened from .xls raises a raw filesystem exception. Printing should raise a WorkbookError giving the reason, and saving should behave as when conversion is unavailable, so users get a readable message.

TemporaryFolder is written so that failure is a state: its constructor leaves folder empty when mkdtemp fails, and made() reports that. The first step of the constructor does not follow this, because it calls the overload of fs::temp_directory_path() that throws. If TMPDIR names a missing folder or a plain file, fs::filesystem_error leaves the constructor before anyone can ask made(). WorkbookError is the documented exception for a workbook that cannot be printed or saved, and its text is meant for the user, so a caller that catches only WorkbookError misses this one.

I use the std::error_code overload and return early with folder still empty, so that a missing parent folder looks the same as a failed mkdtemp. The printing code then needs a reason to show. It reads errno today, which is right just after mkdtemp but says nothing dependable about an error returned through std::error_code. The class therefore has to keep the reason itself, taken from error.message() or from strerror(errno) at the point of failure. Catching filesystem_error in the printing code would leave the .xls conversion exposed, since it probably creates the same kind of folder. Falling back silently to /tmp would override a location that someone chose on purpose.

With TMPDIR=/mnt/gone, where that folder is absent, print today ends in a filesystem_error. Under the new lines it throws a WorkbookError reading "無法建立列印用的暫存資料夾: " followed by the system's reason, probably "No such file or directory". With TMPDIR set to an existing folder that the user cannot write to, mkdtemp fails as before and the message still ends in "Permission denied".

The destructor needs no change, because it skips removal when folder is empty. Saving an .xls workbook should then go down the path already meant for a failed conversion. That path still has to be checked, including the wording it gives when the target is the .xls file itself. A test should set TMPDIR to a missing path, install a print system that reports an office program, expect a WorkbookError from print, and restore the variable afterwards. A second case should save an opened .xls workbook to a new name under the same setting and expect its values to be written.

@@ -55,10 +55,21 @@
 class TemporaryFolder {
   public:
     TemporaryFolder() {
-        std::string pattern = (fs::temp_directory_path() / "korvel-workbook-XXXXXX").string();
+        // The setting (TMPDIR) may name a folder that is not there: not made, like any failure.
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) {
+            problem = error.message();
+            return;
+        }
+        std::string pattern = (parent / "korvel-workbook-XXXXXX").string();
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        if (::mkdtemp(name.data())) folder = name.data();
+        if (::mkdtemp(name.data())) {
+            folder = name.data();
+        } else {
+            problem = std::strerror(errno);
+        }
     }
     ~TemporaryFolder() {
         std::error_code ignored;
@@ -69,9 +80,12 @@
 
     bool made() const { return !folder.empty(); }
     const std::string& path() const { return folder; }
+    // Why the folder could not be made; empty when it was.
+    const std::string& reason() const { return problem; }
 
   private:
     std::string folder;
+    std::string problem;
 };
 
 bool readFile(const std::string& path, std::string& bytes) {
@@ -850,7 +864,7 @@
     impl->convertXls();
 
     TemporaryFolder folder;
-    if (!folder.made()) throw WorkbookError("無法建立列印用的暫存資料夾: " + std::string(std::strerror(errno)));
+    if (!folder.made()) throw WorkbookError("無法建立列印用的暫存資料夾: " + folder.reason());
     std::string book = folder.path() + "/workbook.xlsx";
     std::string reason;
     if (!impl->writeTo(book, sheet, reason)) throw WorkbookError("無法準備列印的活頁簿: " + reason);
